The AppsUsing tests leave some awkward inputs unchecked: a program seen outside a share before it is seen inside, an unreadable process id or blank desktop name within a share, an empty lsof path and an empty volume address. Pin these down so a regression cannot hide a program that keeps a volume busy.

The last share case lists one process with a file in /tmp and another in the share, followed by a second process of a different program. It proves that one matching file is enough, but it never lets the same command name appear first outside the share and then inside. That order matters, because a listing that names each program once could remember the name before it has checked the path. For p40 with /tmp/a, then p41 and p42 with files in the share, all running "player", such a mistake would return an empty list. The new case requires exactly "player".

Two more share cases concern names. When process 50 is followed by the line "pxyz", the second command must not inherit the desktop name of process 50, so I expect "Editor" and then "render". When the desktop name for process 60 is an empty string, the command name "copy" must be kept. Both follow from the contract of parse: a desktop name where there is one, else the command, and only for processes that have something inside the folder open.

The fault checks have a similar gap. lsofPath returns an empty string when lsof is absent, so an empty path is an ordinary input to appsUsing on such a machine. With a valid volume it must give an empty list. The smb address is already checked as a volume that is not a local path, and a default QUrl is the other such input. I pass it together with the hanging script on purpose: that script does report "edit" for the real folder, so an empty result shows that the address decides the outcome, not a silent tool.

I extend the existing data table and fault test, since the same comparison already serves these inputs and a separate test function would only repeat the setup. The documented behaviour already covers all of these inputs, so I expect no change to the program itself, only stricter checks.

@@ -73,6 +73,16 @@
         QTest::newRow("one of many files is enough, later processes still counted")
             << "p30\ncffmpeg\nf3\nn/tmp/a\nf4\nn" + share + "/b\np31\nccp\nf5\nn" + share + "/c\n"
             << Names{} << share << QStringList{"ffmpeg", "cp"};
+        QTest::newRow("same program outside the share first, then twice inside, listed once")
+            << "p40\ncplayer\nf3\nn/tmp/a\np41\ncplayer\nf3\nn" + share
+                   + "/a\np42\ncplayer\nf3\nn" + share + "/b\n"
+            << Names{} << share << QStringList{"player"};
+        QTest::newRow("unparsable process id inside the share forgets the previous one")
+            << "p50\ncedit\nf3\nn" + share + "/a\npxyz\ncrender\nf3\nn" + share + "/b\n"
+            << Names{{50, "Editor"}} << share << QStringList{"Editor", "render"};
+        QTest::newRow("no desktop name inside the share keeps the command")
+            << "p60\nccopy\nf3\nn" + share + "/a\n"
+            << Names{{60, ""}} << share << QStringList{"copy"};
     }
 
     void parse()
@@ -154,6 +164,10 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         QCOMPARE(AppsUsing::appsUsing(volume, hanging, 0.5, noNames), QStringList{"edit"});
+        // Where lsof is not installed, its path is empty: that is no listing either.
+        QCOMPARE(AppsUsing::appsUsing(volume, QString(), 0.5, noNames), QStringList());
+        // An empty address names no folder, whatever the tool would list.
+        QCOMPARE(AppsUsing::appsUsing(QUrl(), hanging, 0.5, noNames), QStringList());
         // Shares mounted elsewhere than a local path have nothing to ask lsof about.
         QCOMPARE(AppsUsing::appsUsing(QUrl("smb://nas/media"), hanging, 0.5, noNames),
                  QStringList());
